The script fuzz target removes the CR of each CR LF line end before it calls the parser, although the parser documents that a trailing CR is allowed. Nothing in the target compares a line with and without that CR, so a CR that ends up in a typed text or causes a refusal would go unnoticed. Please have the target verify that a single trailing CR makes no difference: the line is accepted or refused just as without it, and an accepted line yields the same action in all its fields. Refusals must still carry a reason.

The loop in LLVMFuzzerTestOneInput takes one CR off the end of raw, drops the lines that cg::script::IsSkipped reports, and hands the rest to cg::script::ParseLine. For a script with CR LF line ends, the parser therefore gets the same strings as for one with plain LF ends. The declaration of ParseLine, however, says that the line comes without its line end and that a trailing CR is allowed. That allowance is a promise to any caller that does not clean the line first, and this target does not hold the parser to it.

A CR can still reach ParseLine today, when a line has two of them before the LF, because only one is popped. That covers crashes to some extent, but it says nothing about meaning. The present code has a single result per line and no second result to compare it with, so a CR left inside a field passes as long as the individual checks on that result hold.

The natural oracle is the parser itself. I parse the line as the loop prepares it, then parse the same line with '\r' appended, and require the same outcome. This needs no knowledge of the grammar in the target, and it works for every verb, including any that is added later. The alternative of searching the fields for a stray CR is weaker: it would miss a number that is refused because of the CR, and it could object to a CR that the input really has in the middle of a line.

Another option is to stop popping the CR in the loop. I do not want that, because it would trade one case for the other: CR LF scripts would exercise the allowance, but there would still be no comparison. It would also change what IsSkipped receives, and the CR allowance is stated for ParseLine, not for IsSkipped. So the loop keeps its pop and its skip test, and only lines that are not skipped get the second parse.

Take the bytes "type Edit1 abc\r\n", assuming that type is how the verb is spelled. Under the present lines raw becomes "type Edit1 abc", and ParseLine is called once with that string. Under the new lines the same call comes first, and then ParseLine also gets "type Edit1 abc\r". If the parser kept the CR in the text, the first action would hold "abc" and the second "abc\r", so sameAction would return false and check would abort. With a parser that drops the CR, both hold "abc" and the run goes on.

The second kind of failure is a difference in acceptance. For "wait 250\n", with the same assumption about spelling, the present lines parse "wait 250" and stop there. The new lines also parse "wait 250\r". If the number conversion stumbled over the CR, the first call would give an action and the second a ParseError. Comparing has_value on both results catches that, and it catches the reverse as well, where a CR makes a refused line acceptable, for instance by counting as a missing argument.

The one edge that needs care is a line that still ends in a CR after the pop, such as "x\r\r\n", which leaves "x\r". Appending another would give two trailing CRs, and the declaration allows a trailing CR, not a series of them. checkTrailingCr returns early for such a line, so the target does not demand more than the parser promises. The line itself still gets its ordinary parse. The emptiness test before raw.back() keeps that helper safe by itself, even though an empty line is probably always skipped.

Both parses need the same treatment of ParseError, so the try and catch move into a helper, parse, that returns std::optional<cg::script::ParsedAction>. The existing demand that a refusal has a non-empty message goes with it and now applies to the second parse too. I do not compare the two messages: the declaration describes the message as a reason to show, and does not promise its exact wording for the two spellings of a line. Any other exception type still escapes and fails the run, as with the present catch.

ParsedAction is a plain struct without an equality operator, so sameAction compares its fields one by one. Fields that a verb does not use have default initialisers in the struct, so comparing all of them is well defined. Including line matters as much as including text, since it is the trimmed line for the transcript, and a CR left there would show up in the output. If the struct gains a field, sameAction has to be extended by hand, which is a cost I accept because the parser's header stays untouched.

After the comparison the loop continues on a refusal as before, and a becomes a reference to the first result, so check(a.lineNo == lineNo) and the kind lambda work unchanged. The price is a second ParseLine call for most lines, which should be cheap for a parser that works on a single line. The file now names std::optional in more places, so I include its header directly. Useful seeds to pin this down are an accepted line, a refused line and a line with a doubled CR; the inputs keep their format, so an existing corpus stays valid.

@@ -2,16 +2,34 @@
 // bytes, line by line as the runner reads a script. It must never crash, and
 // what it accepts must be what the runner can carry out: a component of the
 // kind the verb needs, a row and a wait within their bounds, a known key.
+// Each line is also parsed with a trailing CR, which the parser allows: the
+// outcome must be the same as without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "app/cli/script_parser.h"
 
 namespace {
+
+// Whether two actions agree in every field, the transcript's line included.
+bool sameAction(const cg::script::ParsedAction& a, const cg::script::ParsedAction& b) {
+  return a.lineNo == b.lineNo &&
+         a.line == b.line &&
+         a.verb == b.verb &&
+         a.controlName == b.controlName &&
+         a.text == b.text &&
+         a.row == b.row &&
+         a.run == b.run &&
+         a.waitMs == b.waitMs &&
+         a.yes == b.yes &&
+         a.pause == b.pause &&
+         a.close == b.close;
+}
 
 const std::map<std::string, cg::ControlKind>& components() {
   static const std::map<std::string, cg::ControlKind> names = {
@@ -36,6 +54,28 @@
   if (!ok) std::abort();
 }
 
+// The action of one line, nullopt when the parser refuses it. A refusal must
+// give its reason.
+std::optional<cg::script::ParsedAction> parse(int lineNo, const std::string& raw) {
+  try {
+    return cg::script::ParseLine(lineNo, raw, kindOf);
+  } catch (const cg::script::ParseError& e) {
+    check(!e.message.empty());
+    return std::nullopt;
+  }
+}
+
+// Parses the line again with a trailing CR, as a script with CR LF line ends
+// has it, and compares with `plain`, the outcome without it. A line that still
+// ends in a CR is left alone: the parser promises to allow one, not several.
+void checkTrailingCr(int lineNo, const std::string& raw,
+                     const std::optional<cg::script::ParsedAction>& plain) {
+  if (!raw.empty() && raw.back() == '\r') return;
+  const std::optional<cg::script::ParsedAction> withCr = parse(lineNo, raw + '\r');
+  check(withCr.has_value() == plain.has_value());
+  if (plain) check(sameAction(*plain, *withCr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +86,10 @@
     ++lineNo;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (cg::script::IsSkipped(raw)) continue;
-    cg::script::ParsedAction a;
-    try {
-      a = cg::script::ParseLine(lineNo, raw, kindOf);
-    } catch (const cg::script::ParseError& e) {
-      check(!e.message.empty());
-      continue;
-    }
+    const std::optional<cg::script::ParsedAction> parsed = parse(lineNo, raw);
+    checkTrailingCr(lineNo, raw, parsed);
+    if (!parsed) continue;
+    const cg::script::ParsedAction& a = *parsed;
     check(a.lineNo == lineNo);
     using cg::script::Verb;
     auto kind = [&] { return kindOf(a.controlName); };
